The in-place update tests claim that a failed update leaves App.One 1.0 standing, but they can pass when it does not. Only the version of the registration is compared. The case where a file cannot be put back never looks at the settings or the payload records. Both verification failures run without anyone watching the update event, and the payload failure checks only that the watcher wakes. These cases should hold 1.0's whole registration, its setting names and the event to account. A damaged file that is new in 2.0 should be covered too.

The promise of this fixture is that an update either completes or leaves 1.0 as it was. The present `ExpectVersionOneUnchanged` is exact about the files, because it compares a full `Snapshot` with `before_`. It is much looser about everything outside the folder. That is the defect I want to fix: the checks can report an untouched 1.0 although something of it has changed.

The first loose spot is the registration. The check takes `Registration(L"App.One")` and compares its `Version` with `1.0`, and nothing else. `InstalledPackage` also carries the install directory, the manifest hash, the launch and uninstall commands, the start menu name, the auto-start flag and the shutdown event. A rollback that left any of those with 2.0's value would go unnoticed.

Take a failed update that leaves `Version` at `1.0` but stores 2.0's manifest hash. Under the present lines the comparison is `1.0` against `1.0`, so it passes. With the registration recorded in `SetUp` and compared as a whole, the two `ManifestHash` members differ and the check fails. `InstalledPackage` has a defaulted `operator==`, so this needs no list of members that somebody would have to extend later.

I keep the separate `Version` comparison next to the whole one. When the version itself is wrong, it prints a readable value, whereas the whole comparison can only say that the records differ. For the same reason I use `EXPECT_TRUE` on the equality with a message, because the test framework would otherwise probably print the record as raw bytes.

The second loose spot is the settings key. The present code checks that `InstallDir` is unchanged and that `Version` is absent. Any other value that 2.0's payload might write there is ignored. Recording the value names before the update and comparing them afterwards closes that without knowing what the payload contains. I compare them in any order, since the order in which the registry lists values is no part of the promise. I compare names and not the contents of all values, because the key may hold values that are not strings; `InstallDir` remains the one whose content is compared.

The third spot is the test where a file cannot be put back. It cannot call `ExpectVersionOneUnchanged`, because `bin\app.txt` legitimately differs there. As a result it ends with the `Version` comparison alone. Suppose the failed rollback left 2.0's `Version` value in the settings key and a payload record for 2.0. The registration still says `1.0`, so the present test passes. The settings and record checks are exactly what this case needs, and they have nothing to do with the file that differs.

That points to the structure. I split the part about the registration, settings and records out of `ExpectVersionOneUnchanged` into `ExpectVersionOneStillRegistered`. The former calls the latter after the snapshot comparison, so its existing callers get everything they had before and the new checks as well. The alternative is to copy the missing checks into the one test. I prefer the split, because copied checks can fall behind the shared ones, as the lone `Version` comparison in this test does.

The stricter comparison is only as good as the recorded starting state, so `SetUp` has to establish that state. If the registration were missing at the start and still missing at the end, two empty optionals would compare equal. I therefore assert in `SetUp` that the registration says `1.0` and that the only payload record is 1.0's, beside the existing assertion on the install folder. These are fatal assertions, so a broken start keeps the test body from running, as the comment there already explains.

The update event is the other half of a failed update. Other programs wait on it, and a rollback that never signals it would leave them waiting. The test of a failed verification and the test of a file that cannot be put back create no `UpdateEventProbe` at all. The payload test creates one but never asserts that it is watching, and it only checks that the watcher exits with 0. If the event were set too early, in the middle of the update, the watcher would also exit with 0 and that test would pass.

`UnsignalledWhileUpdating` is what separates those two situations: it requires that lock tests ran and that none of them saw the event signalled. `GoneOnceReleased` adds that nobody, the launcher included, still holds the event. I put the three checks in one helper, in a fixed order. The release check has to come last, because the watcher itself holds the event until it ends. Each probe is created before the cycle, and `Watching` is asserted straight away.

In the test with the held file, `holder` is reset before the checks begin, so the holding process is gone by the time the event is examined. The probe and the step hook should not disturb each other, since the probe observes lock tests while the hook is called at the steps of the update. I still want to confirm that when the tests run.

There is also a branch of the rollback that no damaged file exercises. In both verification cases the other program writes to `bin\app.txt`, which exists in 1.0 and has a copy in the backup. `data\extra.txt` is new in 2.0 and has no old content, so the rollback has to delete it whatever it holds by then. A rollback that spared a created file because its content was no longer 2.0's would pass today, since that file is never altered.

The new case writes `written by another program` into `data\extra.txt` at `ManifestCopied`. The verification should then name that file in its hash mismatch, and the issue types should be `package-verification-failed` followed by `package-installation-failed`, just as for a damaged `bin\app.txt`. Afterwards the folder must match the recorded snapshot, which has no such file. I assert that absence up front, and I also assert that the hook ran, so the case cannot pass without its obstruction. As before, only the start of the message is compared, because the hashes depend on the content.

All of this sharpens the tests and asks nothing new of the launcher. The one assumption I have to check is that the installer writes the registration only after an update has succeeded, which is probably so because `Version` already stays at `1.0` after these failures. The opening comment also needs correcting, since it speaks of a probe only where one is used and of recorded files and settings alone. With these changes a probe accompanies each test, and the registration belongs to the recorded state.

@@ -1,11 +1,11 @@
 /*
  * Updates an installed App.One from 1.0 to 2.0 in place and checks that the update either
- * completes or leaves 1.0 standing. The fixture installs 1.0 and records its files and settings;
- * each test then runs one cycle with the same offer, undisturbed or obstructed at a chosen point:
- * a locked file, a failed verification, a failed restoration or a payload that cannot be recorded.
- * Failed updates are compared with the recorded state and with what remains in the temporary
- * folder. Where an event probe is used, it must exist before the cycle, because it observes the
- * update from start to end.
+ * completes or leaves 1.0 standing. The fixture installs 1.0 and records its files, registration
+ * and settings; each test then runs one cycle with the same offer, undisturbed or obstructed at a
+ * chosen point: a locked file, a failed verification, a failed restoration or a payload that
+ * cannot be recorded. Failed updates are compared with the recorded state and with what remains in
+ * the temporary folder. Every test also follows the update's event through a probe, which must
+ * exist before the cycle, because it observes the update from start to end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,10 +57,15 @@
         InstallerTest::SetUp();
         InstallAppOneVersionOne();
         before_ = Snapshot(appOneFolder_);
+        registrationBefore_ = Registration(L"App.One");
         settingsBefore_ = ReadRegistryString(HKEY_CURRENT_USER, kAppOneSettingsKey, L"InstallDir");
+        settingNamesBefore_ = ReadRegistryValueNames(HKEY_CURRENT_USER, kAppOneSettingsKey);
         // A fatal failure in SetUp keeps the test body from running, so a broken starting state is
         // not mistaken for a failed update.
         ASSERT_EQ(settingsBefore_, appOneFolder_);
+        // Without these, a registration or record missing from the start would count as unchanged.
+        ASSERT_EQ(registrationBefore_.value_or(Packages::Models::InstalledPackage{}).Version, L"1.0");
+        ASSERT_EQ(PayloadRecordVersions(L"App.One"), std::vector<std::wstring>{L"1.0"});
     }
 
     // After an update that did not happen: every file as it was, version 1.0 registered with its
@@ -68,18 +73,42 @@
     void ExpectVersionOneUnchanged() {
         // An exact comparison: it also fails on files that 2.0 added and did not take away again.
         EXPECT_EQ(Snapshot(appOneFolder_), before_);
-        EXPECT_EQ(Registration(L"App.One").value_or(Packages::Models::InstalledPackage{}).Version, L"1.0");
+        ExpectVersionOneStillRegistered();
+    }
+
+    // The part of the above that holds even when a file could not be put back: the registration,
+    // the settings and the payload records are those of 1.0.
+    void ExpectVersionOneStillRegistered() {
+        const auto registration = Registration(L"App.One");
+        EXPECT_EQ(registration.value_or(Packages::Models::InstalledPackage{}).Version, L"1.0");
+        // The version alone would hide a manifest hash or a command taken over from 2.0.
+        EXPECT_TRUE(registration == registrationBefore_) << "a member of the registration has changed";
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kAppOneSettingsKey, L"InstallDir"), settingsBefore_);
         // The successful update writes this value with 2.0's payload. Its absence shows that none
         // of the new settings were applied.
         EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kAppOneSettingsKey, L"Version").has_value());
+        // Values of any other name must neither have come nor gone. Their order means nothing.
+        EXPECT_THAT(ReadRegistryValueNames(HKEY_CURRENT_USER, kAppOneSettingsKey),
+                    ::testing::UnorderedElementsAreArray(settingNamesBefore_));
         EXPECT_EQ(PayloadRecordVersions(L"App.One"), std::vector<std::wstring>{L"1.0"});
     }
 
+    // A failed update holds its event unsignalled while it runs, sets it at the end and lets it go.
+    // The order matters: the watcher has the event open too, so it must have ended before the last
+    // check.
+    static void ExpectWatcherWokeAtTheEnd(UpdateEventProbe& probe) {
+        // A watcher woken too early also exits with 0, so its exit code alone proves too little.
+        EXPECT_TRUE(probe.UnsignalledWhileUpdating()) << "the event was set before the update ended";
+        EXPECT_EQ(probe.WatcherExitCodeWithin(20000), 0u) << "a failed update ends too";
+        EXPECT_TRUE(probe.GoneOnceReleased()) << "the launcher released the event";
+    }
+
     Files before_;
+    std::optional<Packages::Models::InstalledPackage> registrationBefore_;
     // Optional, because reading a value that does not exist gives nothing. SetUp has already
     // established that it holds the folder.
     std::optional<std::wstring> settingsBefore_;
+    std::vector<std::wstring> settingNamesBefore_;
 };
 
 TEST_F(InPlaceUpdateTest, ReplacesTheChangedFilesKeepsTheOthersAndWakesAWatcher) {
@@ -143,6 +172,8 @@
 // The installed files change behind the update's back after the copy (another program writes one),
 // so the verification fails and the rollback puts the old version back.
 TEST_F(InPlaceUpdateTest, FailedVerificationPutsEveryFileBackAndDropsTheBackup) {
+    UpdateEventProbe probe(L"App.One");
+    ASSERT_TRUE(probe.Watching());
     const std::wstring program = Win32::JoinPath(appOneFolder_, L"bin\\app.txt");
     Analyzer::Testing::SetStepHook([&](UpdateStep step, std::size_t) {
         // At this step the new files are in place but not yet verified. Writing earlier would be
@@ -173,11 +204,14 @@
     // program file was copied, so it is still there.
     EXPECT_FALSE(Win32::FileExists(Win32::JoinPath(extraction, L"config\\settings.hkcu.reg")))
         << "the extraction lacks its payload, so the next cycle downloads again";
+    ExpectWatcherWokeAtTheEnd(probe);
 }
 
 // As above, but the program that changed the file keeps it open: it cannot be put back, so the
 // backup stays with the old content for whoever repairs it, and the failure is reported.
 TEST_F(InPlaceUpdateTest, FileThatCannotBePutBackKeepsTheBackupWithItsOldContent) {
+    UpdateEventProbe probe(L"App.One");
+    ASSERT_TRUE(probe.Watching());
     const std::wstring program = Win32::JoinPath(appOneFolder_, L"bin\\app.txt");
     std::unique_ptr<HeldFile> holder;
     Analyzer::Testing::SetStepHook([&](UpdateStep step, std::size_t) {
@@ -222,7 +256,39 @@
     // wrote, not the content of 2.0.
     expected[L"bin\\app.txt"] = "written by another program";
     EXPECT_EQ(Snapshot(appOneFolder_), expected) << "every other file is back";
-    EXPECT_EQ(Registration(L"App.One").value_or(Packages::Models::InstalledPackage{}).Version, L"1.0");
+    // The file that stayed behind is no reason for the registry to differ.
+    ExpectVersionOneStillRegistered();
+    ExpectWatcherWokeAtTheEnd(probe);
+}
+
+// The file that another program changes after the copy is new in 2.0. The backup has no old content
+// for it, so the rollback must delete it, although it no longer holds what the update wrote.
+TEST_F(InPlaceUpdateTest, FailedVerificationOfACreatedFileRemovesItAndPutsTheOthersBack) {
+    UpdateEventProbe probe(L"App.One");
+    ASSERT_TRUE(probe.Watching());
+    // If 1.0 had this file as well, it would be restored and not deleted.
+    ASSERT_EQ(before_.count(L"data\\extra.txt"), 0u);
+    const std::wstring created = Win32::JoinPath(appOneFolder_, L"data\\extra.txt");
+    bool written = false;
+    Analyzer::Testing::SetStepHook([&](UpdateStep step, std::size_t) {
+        if (step == UpdateStep::ManifestCopied) {
+            Win32::WriteFile(created, "written by another program");
+            written = true;
+        }
+    });
+
+    RunCycle(kAppOneVersionTwo);
+
+    ASSERT_TRUE(written);
+    ExpectVersionOneUnchanged();
+    EXPECT_FALSE(Win32::FileExists(created)) << "a created file goes, whatever it holds";
+    const auto report = OnlyReport();
+    EXPECT_EQ(IssueTypes(report),
+              (std::vector<std::string>{"package-verification-failed", "package-installation-failed"}));
+    EXPECT_THAT(IssueMessage(report, 0), StartsWith("Verification failed for 'App.One': Hash mismatch: "
+                                                    "data\\extra.txt (expected: "));
+    EXPECT_TRUE(LeftInTheTemporaryFolder().empty()) << "the rollback was complete, so no backup stays";
+    ExpectWatcherWokeAtTheEnd(probe);
 }
 
 // Writing the new version's payload record fails (a folder stands where the record goes): nothing
@@ -234,6 +300,7 @@
     // while the files and the verification are left undisturbed.
     Win32::CreateDirectories(Win32::JoinPath(records, L"settings.hkcu.reg.applied"));
     UpdateEventProbe probe(L"App.One");
+    ASSERT_TRUE(probe.Watching());
 
     RunCycle(kAppOneVersionTwo);
 
@@ -247,7 +314,7 @@
     EXPECT_TRUE(LeftInTheTemporaryFolder().empty());
     // The watcher must also wake when the update ends in a rollback, otherwise it would go on
     // waiting for an update that is already over.
-    EXPECT_EQ(probe.WatcherExitCodeWithin(20000), 0u);
+    ExpectWatcherWokeAtTheEnd(probe);
 }
 
 }  // namespace
